The idle render target test repeats the same setup and cleanup for its two targets, and an assertion that ends the test early leaves their references unreleased. Set both targets up without the repetition, release them however the test ends, and keep its checks.

The test spells out the same `CreateTexture` call twice, 16 x 16 with one level, `D3DUSAGE_RENDERTARGET`, `D3DFMT_A8R8G8B8` and `D3DPOOL_DEFAULT`, and then fetches level 0 of each texture. At its end it gives up five references by hand. Those releases are the last statements, so any `ASSERT` that fails earlier returns past them. The results of the two `GetSurfaceLevel` calls are not checked either, so a failure there shows up only later, as a confusing one.

`gfxtest::Target` in GfxTestDevice.h already does this job. With its default usage it creates a texture with exactly these arguments, expects `D3D_OK`, fetches the surface, and releases both in its destructor. I prefer it to a local lambda, which would shorten the creation but still leave the releases to the end of the test. I keep `oldSurface` and `newSurface` as plain pointers borrowed from the two objects, so the `fill` calls and the readbacks stay as they are. `back` comes from `GetRenderTarget` rather than from a created texture, so it keeps its explicit release.

`Target` checks creation with `EXPECT_EQ`, which does not stop the test. I therefore assert that both surfaces are non-null before they are used, which covers a failed creation and a failed `GetSurfaceLevel` alike. Suppose the second `CreateTexture` fails: at present the assertion returns while `oldTarget` still holds its reference. With the new code the failure is recorded, the null `newTarget.surface` ends the test, and the destructor of `oldTarget` releases its surface and texture.

Lifetime is the point to watch. The targets are declared after `t`, so they are destroyed before the device is released, and `back` is released before either of them. The old surface is now fetched before the new texture is created, which probably makes no difference, because storage is tied to first use. Both parameter cases, expecting 0x00000000 and 0xFF00FF00, still pin that behaviour down.

@@ -8,6 +8,7 @@
 using gfxtest::DrawQuad;
 using gfxtest::FullScreenQuad;
 using gfxtest::Near;
+using gfxtest::Target;
 using gfxtest::TestDevice;
 
 namespace {
@@ -250,16 +251,12 @@
 TEST_P(DeviceIdleTarget, TargetUnusedWhenAnotherFirstDrawsReadsAsNew) {
     const IdleTargetCase& c = GetParam();
     TestDevice t;
-    IDirect3DTexture9 *oldTarget = nullptr, *newTarget = nullptr;
-    ASSERT_EQ(t.dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &oldTarget,
-                                   nullptr),
-              D3D_OK);
-    ASSERT_EQ(t.dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &newTarget,
-                                   nullptr),
-              D3D_OK);
-    IDirect3DSurface9 *oldSurface = nullptr, *newSurface = nullptr, *back = nullptr;
-    oldTarget->GetSurfaceLevel(0, &oldSurface);
-    newTarget->GetSurfaceLevel(0, &newSurface);
+    // Each target releases its surface and texture itself, also when an ASSERT ends the test early.
+    // Declared after `t`, both are gone before the device is released.
+    const Target oldTarget(t.dev, 16, 16), newTarget(t.dev, 16, 16);
+    ASSERT_NE(oldTarget.surface, nullptr);
+    ASSERT_NE(newTarget.surface, nullptr);
+    IDirect3DSurface9 *oldSurface = oldTarget.surface, *newSurface = newTarget.surface, *back = nullptr;
     t.dev->GetRenderTarget(0, &back);
     // A clear is enough to count as using a target and gives it a known colour. The back buffer is
     // bound again straight after, so neither target stays bound when the frame ends or the other
@@ -287,10 +284,6 @@
     // green written in the second frame must survive.
     EXPECT_EQ(image.At(3, 3), c.expected) << c.what;
     back->Release();
-    oldSurface->Release();
-    newSurface->Release();
-    oldTarget->Release();
-    newTarget->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, DeviceIdleTarget,
